The recording tests check what the user sees of a recording mostly for the stop from the menu. When the Stop button ends the measurement, or the file can no longer be written, they check that the recording is over, but not that the caption, the line under the buttons and "記録停止" go back as well. A stale "● 記録中" would mislead whoever runs the measurement. Please cover these displays for both ends, for a file that cannot be created, for a save dialog that is cancelled or answered no, and for two recordings in one measurement. Also cover that the line counts the time and stays away afterwards.

The dialog tells the user about a recording in three ways: the window caption gets " ● 記録中 " and the file name, a line appears under the buttons, and the menu swaps "記録開始..." for "記録停止". These are separate widgets, so one of them can be right while another is stale. A test that looks at one of them says little about the other two.

MenuAndCaptionFollowTheRecording is the thorough test for the caption and the menu. It compares the caption before, during and after the recording of shown.edf, and it checks both menu commands at each step except right after StartMeasuring(), where it checks only CMD_RECORD_START. It does not look at the line, and the only end it covers is the stop from the menu.

The other ends are checked more thinly. After IDC_BTN_STOP the test for stopped.bdf expects Recording() to be false and CMD_RECORD_START to be disabled, and then turns to the file. After removed.edf has failed, the error test looks at the message box, the UI state and CMD_RECORD_START. Neither asks about the caption, the line or CMD_RECORD_STOP.

Take stopped.bdf as an example. Suppose the dialog closed the file on the Stop button but forgot the caption, so that the title still ended in " ● 記録中 stopped.bdf". The present assertions there all hold: Recording() is false, the start command is disabled and the file reads back. With the new expectation the title has to equal the caption from before the measurement, so the same fault fails the test.

The failed write is the more important example, because there the user did not ask for the end. If removed.edf is gone and CMD_RECORD_STOP stays enabled, the present lines pass, since they only want CMD_RECORD_START enabled. The new lines want the start command enabled, the stop command disabled, the plain caption and no line to read, all at once.

I could copy the caption and menu assertions into each test. That is how the present gaps probably arose: each test took the two or three checks its author had in mind. I prefer two fixture helpers, ExpectRecordingShown and ExpectNoRecordingShown, that state the whole picture once. A test then only says which file is shown, or whether a measurement is running.

The helper for the idle picture needs the measuring state, because the start command is enabled exactly when a measurement runs without a recording. That is why it takes a bool and compares Enabled(CMD_RECORD_START) with it. It also takes a short text for SCOPED_TRACE, since a failure inside a shared helper otherwise does not say which step of the test it belongs to.

Both helpers need the caption without a recording. MenuAndCaptionFollowTheRecording reads windowTitle() at its start and keeps it in a local variable. I make that a fixture member, idleCaption, with an initializer. The base class SampleTest constructs and shows the dialog in its constructor, so the dialog exists by the time the members of Recording are initialised, and the value is the same one the local variable holds today.

The line needs some care before the first recording. RecordingLine() returns a pointer that starts as null in the dialog, and I do not want to pin down when the label is created. So the idle helper accepts no label, a hidden label or an empty one: in each case the user has nothing to read. While a recording runs, the label has to exist, be visible and contain "記録中 · " followed by the file name.

No existing check gets weaker. The caption check for chosen.edf uses endsWith today, and the exact comparison with idleCaption in front of the suffix is stricter. In the menu test, the conditions on Recording(), the title and the two commands all move into the helpers with the same expected values, and the line joins them.

Closing the window is an end that I leave as it is. After dialog->close() nobody sees the caption any more, and a label in a hidden window is not visible whatever its own state is. An expectation there would be trivial for the line and would say nothing useful about the caption. The file written as closed.edf is what matters in that case, and the test reads it back already.

Some sequences need tests of their own. Two recordings in one measurement, first.edf and then second.bdf, show that the second appears under its own name and that nothing of the first is left in between. For the files themselves I only ask for at least one record each. Whether their samples are the ones sent is the business of ExpectFramesAsSent, which other tests already call. A save dialog that is cancelled gets a short test too, because that path goes through the menu command but must leave the display untouched.

The last new case is about time. The dialog renews the line each second with a timer, so a renewal that comes after the end could bring the line back, and a check made right after StopRecording() would miss it. The test first waits until the line no longer says 0:00:00, which shows that renewal works. Then it stops, runs the event loop for 1500 ms and checks again. That is longer than one renewal interval, and the extra time stays small.

The waits depend on conditions rather than exact moments. I do not wait for one particular second such as 0:00:01, because a timer that fires slightly early or late may skip a value. For the two recordings, waiting until LastMsgId() is two above its value at the start leaves room for a frame that was already on its way to the dialog when the file was opened, so at least one record should be in each file.

@@ -50,7 +50,34 @@
     }
     EXPECT_TRUE(back.Has("Recording end"));
   }
+  // What the user sees while `file` is recorded: the caption names it, the
+  // line under the buttons tells of it, and the menu offers only the stop.
+  void ExpectRecordingShown(const QString &file) const {
+    SCOPED_TRACE("recording " + file.toStdString());
+    EXPECT_TRUE(dialog->Recording());
+    EXPECT_EQ(dialog->windowTitle(), idleCaption + " ● 記録中 " + file);
+    EXPECT_FALSE(Enabled(CMD_RECORD_START));
+    EXPECT_TRUE(Enabled(CMD_RECORD_STOP));
+    const QLabel *line = dialog->RecordingLine();
+    ASSERT_NE(line, nullptr);
+    EXPECT_TRUE(line->isVisible());
+    const QString told = "記録中 · " + file;
+    EXPECT_TRUE(line->text().contains(told)) << line->text().toStdString();
+  }
+  // What the user sees without a recording: the plain caption, no line to
+  // read, and a start in the menu only while a measurement runs.
+  void ExpectNoRecordingShown(const char *when, bool measuring) const {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(dialog->Recording());
+    EXPECT_EQ(dialog->windowTitle(), idleCaption);
+    EXPECT_EQ(Enabled(CMD_RECORD_START), measuring);
+    EXPECT_FALSE(Enabled(CMD_RECORD_STOP));
+    const QLabel *line = dialog->RecordingLine();
+    EXPECT_TRUE(line == nullptr || !line->isVisible() || line->text().isEmpty());
+  }
   quelvo::test::TempDir dir;
+  // The caption of the dialog as it came up, before any measurement.
+  const QString idleCaption = dialog->windowTitle();
 };
 
 TEST_F(Recording, MenuAndCaptionFollowTheRecording) {
@@ -60,23 +87,16 @@
   EXPECT_EQ(bar[1]->text(), "表示");
   EXPECT_EQ(dialog->MenuCommand(CMD_RECORD_START)->text(), "記録開始...");
   EXPECT_EQ(dialog->MenuCommand(CMD_RECORD_STOP)->text(), "記録停止");
-  EXPECT_FALSE(Enabled(CMD_RECORD_START)) << "nothing to record before a measurement";
-  EXPECT_FALSE(Enabled(CMD_RECORD_STOP));
-  const QString caption = dialog->windowTitle();
-
-  StartMeasuring();
-  EXPECT_TRUE(Enabled(CMD_RECORD_START));
+  ExpectNoRecordingShown("nothing to record before a measurement", false);
+
+  StartMeasuring();
+  ExpectNoRecordingShown("measuring, not recording yet", true);
   ASSERT_TRUE(dialog->StartRecording(Path("shown.edf"), false));
-  EXPECT_EQ(dialog->windowTitle(), caption + " ● 記録中 shown.edf");
-  EXPECT_FALSE(Enabled(CMD_RECORD_START));
-  EXPECT_TRUE(Enabled(CMD_RECORD_STOP));
+  ExpectRecordingShown("shown.edf");
   ASSERT_TRUE(WaitUntil([&] { return dialog->LastMsgId() >= 4; }));
 
   dialog->MenuCommand(CMD_RECORD_STOP)->trigger();
-  EXPECT_FALSE(dialog->Recording());
-  EXPECT_EQ(dialog->windowTitle(), caption);
-  EXPECT_TRUE(Enabled(CMD_RECORD_START)) << "still measuring";
-  EXPECT_FALSE(Enabled(CMD_RECORD_STOP));
+  ExpectNoRecordingShown("stopped from the menu, still measuring", true);
   EXPECT_EQ(dialog->GetUiState(), UI_STATE_MEASURING);
   ExpectFramesAsSent(Path("shown.edf"), 4);
   EXPECT_TRUE(boxes.empty());
@@ -103,10 +123,10 @@
   const QDateTime stamp = QDateTime::fromString(named.captured(1), "yyyyMMdd-HHmmss");
   EXPECT_TRUE(stamp >= before && stamp <= after) << offered.toStdString();
   ASSERT_TRUE(dialog->Recording());
-  EXPECT_TRUE(dialog->windowTitle().endsWith(" ● 記録中 chosen.edf"))
-      << dialog->windowTitle().toStdString();
+  ExpectRecordingShown("chosen.edf");
   ASSERT_TRUE(WaitUntil([&] { return dialog->LastMsgId() >= 3; }));
   dialog->StopRecording();
+  ExpectNoRecordingShown("after the chosen file", true);
   ExpectFramesAsSent(Path("chosen.edf"), 2);
   // "記録を開く..." opens in the folder recordings went to, this session and
   // the next.
@@ -145,7 +165,7 @@
   });
   dialog->MenuCommand(CMD_RECORD_START)->trigger();
   EXPECT_TRUE(asked);
-  EXPECT_FALSE(dialog->Recording());
+  ExpectNoRecordingShown("the file was not to be replaced", true);
   std::ifstream in(Path("kept.edf").toStdString());
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep");
 }
@@ -153,21 +173,74 @@
 TEST_F(Recording, EndsWithTheMeasurementAndWithTheWindow) {
   StartMeasuring();
   ASSERT_TRUE(dialog->StartRecording(Path("stopped.bdf"), false));
+  ExpectRecordingShown("stopped.bdf");
   ASSERT_TRUE(WaitUntil([&] { return dialog->LastMsgId() >= 3; }));
   dialog->SendCommand(IDC_BTN_STOP);
   ASSERT_TRUE(WaitUntil([&] { return dialog->GetUiState() == UI_STATE_IDLE; }));
-  EXPECT_FALSE(dialog->Recording());
-  EXPECT_FALSE(Enabled(CMD_RECORD_START));
+  ExpectNoRecordingShown("ended with the measurement", false);
   EXPECT_EQ(ReadEdf(Path("stopped.bdf").toStdString()).fileType, EDFLIB_FILETYPE_BDFPLUS);
   ExpectFramesAsSent(Path("stopped.bdf"), 3);
 
   StartMeasuring();
+  ExpectNoRecordingShown("in the next measurement", true);
   ASSERT_TRUE(dialog->StartRecording(Path("closed.edf"), false));
+  ExpectRecordingShown("closed.edf");
   ASSERT_TRUE(WaitUntil([&] { return dialog->LastMsgId() >= 2; }));
   dialog->close();
   EXPECT_FALSE(dialog->Recording());
   ExpectFramesAsSent(Path("closed.edf"), 1);
   EXPECT_TRUE(boxes.empty());
+}
+
+// Each recording of one measurement is shown under its own name, and between
+// the two nothing is left of the first.
+TEST_F(Recording, TheNextRecordingIsShownUnderItsOwnName) {
+  StartMeasuring();
+  for (const char *file : {"first.edf", "second.bdf"}) {
+    ExpectNoRecordingShown("before the recording", true);
+    ASSERT_TRUE(dialog->StartRecording(Path(file), false)) << file;
+    ExpectRecordingShown(file);
+    const int id = dialog->LastMsgId();
+    ASSERT_TRUE(WaitUntil([&] { return dialog->LastMsgId() >= id + 2; })) << file;
+    ExpectRecordingShown(file);
+    dialog->StopRecording();
+    ExpectNoRecordingShown("after the recording", true);
+    const auto back = ReadEdf(Path(file).toStdString());
+    EXPECT_EQ(back.error, 0) << file;
+    EXPECT_GE(back.records, 1) << file;
+  }
+  EXPECT_TRUE(boxes.empty());
+}
+
+// The line is renewed each second while the recording runs; once it has
+// ended, no late renewal brings the line back.
+TEST_F(Recording, TheLineCountsTheTimeAndStaysAwayAfterTheEnd) {
+  StartMeasuring();
+  ASSERT_TRUE(dialog->StartRecording(Path("timed.edf"), false));
+  ASSERT_NE(dialog->RecordingLine(), nullptr);
+  ASSERT_TRUE(WaitUntil([&] { return !dialog->RecordingLine()->text().contains("0:00:00"); }))
+      << dialog->RecordingLine()->text().toStdString();
+  ExpectRecordingShown("timed.edf");
+  dialog->StopRecording();
+  ExpectNoRecordingShown("right after the end", true);
+  Pump(1500ms); // longer than the line's second
+  ExpectNoRecordingShown("a renewal later", true);
+}
+
+// The save dialog left without a file leaves the display as it was.
+TEST_F(Recording, ACancelledSaveDialogShowsNoRecording) {
+  StartMeasuring();
+  bool cancelled = false;
+  QTimer::singleShot(200ms, [&] {
+    auto *files = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+    ASSERT_NE(files, nullptr);
+    cancelled = true;
+    static_cast<QDialog *>(files)->reject();
+  });
+  dialog->MenuCommand(CMD_RECORD_START)->trigger();
+  EXPECT_TRUE(cancelled);
+  ExpectNoRecordingShown("after the cancelled save dialog", true);
+  EXPECT_EQ(dialog->GetUiState(), UI_STATE_MEASURING);
 }
 
 TEST_F(Recording, SigtermClosesTheWindowAndTheRecordingEndsWhole) {
@@ -239,9 +312,10 @@
   EXPECT_FALSE(dialog->StartRecording(Path("missing-folder/x.edf"), false));
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_TRUE(boxes[0].text.startsWith(ERROR_MESSAGE_TABLE[MSG_SAVE_FILE_CREATE_FAILED]));
-  EXPECT_FALSE(dialog->Recording());
+  ExpectNoRecordingShown("the file could not be created", true);
 
   ASSERT_TRUE(dialog->StartRecording(Path("removed.edf"), false));
+  ExpectRecordingShown("removed.edf");
   ASSERT_TRUE(WaitUntil([&] { return fs::file_size(Path("removed.edf").toStdString()) > 0; }));
   fs::remove(Path("removed.edf").toStdString());
   ASSERT_TRUE(WaitUntil([&] { return !dialog->Recording(); }, 10s));
@@ -249,7 +323,7 @@
   EXPECT_TRUE(boxes[1].text.startsWith(ERROR_MESSAGE_TABLE[MSG_SAVE_DATA_FAILED]));
   EXPECT_TRUE(boxes[1].text.contains("removed")) << boxes[1].text.toStdString();
   EXPECT_EQ(dialog->GetUiState(), UI_STATE_MEASURING);
-  EXPECT_TRUE(Enabled(CMD_RECORD_START));
+  ExpectNoRecordingShown("the file could not be written", true);
   const int id = dialog->LastMsgId();
   ASSERT_TRUE(WaitUntil([&] { return dialog->LastMsgId() > id; }));
 }
